When a screen cannot be drawn, the picture test blames the folder for refused pictures. When a kept picture cannot be read, it still offers a difference. The failure should name the missing picture, and an undrawn screen must always fail, so that people look in the right place.

drawnScreen returns a null QImage on failure, and KeptPictures::picture returns one when no picture can be read. leaveForALook treats both arguments as real pictures. QImage::save returns false for a null image, so a failed drawing ends in the branch that says "nothing can be written to" the folder, although the folder may be perfectly writable. With a null kept picture and a valid new one, the sizes differ, and pictureOfDifference then gives only the new picture. The text therefore offers a "difference" that shows no difference.

The test itself has a related gap: it relies on the comparison alone to notice a failed drawing. If the kept picture is unreadable too, both images are null and have the same size, so the comparison probably finds nothing wrong. I therefore check seen.isNull() directly after drawing. I use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal failure would skip the remaining expectations of the test, and they are still worth evaluating. The check belongs in the test, because leaveForALook only runs once the comparison has already failed.

Inside leaveForALook, a null new picture returns before anything is written, with a text that says the screen could not be drawn. A null kept picture still lets the new one be saved, since that is what somebody needs to see before approving it, but the difference is skipped and its path is left out. A folder that really cannot be written to is still reported as such in that case. When both pictures exist, the files and the text stay as they are.

Take the screen "map". If its drawing fails while its kept picture is readable, the present message ends with "nothing can be written to" and the folder; the new one ends with "there is no new picture, since the screen could not be drawn". If it is drawn but its kept picture is unreadable, the present code writes map-seen.png and map-difference.png and names both. The new code writes and names only map-seen.png, and says that no kept picture can be read.

@@ -22,7 +22,11 @@
 using testing::UnorderedElementsAreArray;
 
 // Writes the new picture and the difference for inspection, and returns a text with their paths.
+// Either picture may be null: without a new one nothing is written, and without a kept one no
+// difference. The text then says which picture is missing.
 std::string leaveForALook(const QString& name, const QImage& kept, const QImage& seen) {
+  // Saving a null picture fails, too, but the folder is not the cause.
+  if (seen.isNull()) return "there is no new picture, since the screen could not be drawn";
   // TESSALY_REFUSED_PICTURES names the folder for refused pictures; for the screen "map" the files
   // are "<folder>/map-seen.png" and "<folder>/map-difference.png".
   const QString folder = QStringLiteral(TESSALY_REFUSED_PICTURES);
@@ -31,8 +35,14 @@
   // The checks stop at the first failure, so a missing folder writes nothing, and a failed first
   // save skips the difference; either way only the folder is reported.
   if (!QDir().mkpath(folder) || !seen.save(seenFile) ||
-      !PictureComparison::pictureOfDifference(kept, seen).save(differenceFile))
+      (!kept.isNull() &&
+       !PictureComparison::pictureOfDifference(kept, seen).save(differenceFile)))
     return "nothing can be written to " + folder.toStdString();
+  // Only the new picture was written, so there is no second path to give.
+  if (kept.isNull())
+    return "seen:       " + seenFile.toStdString() +
+           "\nNo kept picture can be read. Where the new one is right, ./test --keep-pictures "
+           "keeps it.";
   // The text gives both paths and the command that would accept the new picture.
   return "seen:       " + seenFile.toStdString() + "\ndifference: " + differenceFile.toStdString() +
          "\nWhere the change is wanted, ./test --keep-pictures keeps the new picture.";
@@ -49,6 +59,8 @@
   // Draws the named screen with the executable given as the second argument, as the picture
   // program does with its own executable when it renews kept pictures.
   const QImage seen = drawnScreen(name, TESSALY_PICTURE_TOOL);
+  // Checked apart from the comparison, which could take two null pictures for the same.
+  EXPECT_FALSE(seen.isNull()) << name.toStdString() << " could not be drawn";
   const PictureDifference difference = kept.differenceOf(name, seen, renderer);
   // Google Test evaluates the streamed message only when the expectation fails, so leaveForALook
   // writes its files only for screens that differ.
